The downloaded-pack tests work with a single cooked song, so they never have two packs in the catalogue at once. A fault that mixes up packs, such as removing the wrong actor or forgetting which song an actor was spawned for, would go unnoticed. Extend the tests with a second pack song. They should cover two packs spawned and removed independently in the database, two content roots installed together and leaving separately, one root replaced by another in the same frame, and one root that carries two songs. The existing checks must stay.

PackData cooks the catalogue scene and exactly one pack: a template for PackSong and the actor file packsong/songdesc.act. The tests built on that data can therefore bring one real song into the database. The valid descriptor written in SongPackManager's SetUp also names PackSong alone. The hostile one lists a second name, "../x", but that name is there to be refused.

With one song, an actor count of 1 and a removal back to 0 say little about identity. A database that removed whichever actor it found first would give the same numbers as one that looked up the right actor. That is the gap: the checks cannot tell "the pack's actor" from "an actor".

The risk is real because of how the database keeps its packs. QK_SongDatabase holds the pack actors in one vector and the unique song ids in a second vector beside it, slot for slot, so that a repeated request spawns nothing more. If a removal shortened the two vectors differently, the fault would probably stay hidden with one element, because both vectors end up empty.

So I need a second song that really loads. I choose the name PackOther and give it Sweat, while PackSong keeps Classic. The different mode is deliberate: a lookup for PackOther in Sweat has to return its entry, and the same lookup in Classic has to return null. This shows that each description is filed under its own mode.

I could copy the template and actor cooking for the second song, but then two blocks would differ only in a name, a folder and a mode. A small member, cookPack, takes those three values and builds the texts. It keeps the pattern ok = ok && ..., so a failed step still stops the later cooking steps, and error still holds the first message when the constructor reports it.

For PackSong, cookPack receives "PackSong", "packsong" and "Classic". The template text is the same as before: map=PackSong, version=5, coaches=1 and songMode Classic. The actor file keeps its path, packsong/songdesc.act. Two internal names differ. The template moves from songs/pack.tpl to songs/packsong.tpl, and the actor is called packsong instead of desc. I want distinct names because both actors can now stand in the same scene.

For PackOther the same function writes songs/packother.tpl and packother/songdesc.act. At present spawnDlc with that name has no cooked file to load, so the song probably never registers and pack("PackOther") stays null through all eight frames. With the new data, the same request leads to an entry in the Sweat list.

Waiting for a song is the other thing tied to one name. The loop of up to eight frames around pack("PackSong") stands twice in the existing spawn test, and a second song would add more copies. I put it into waitForPack(name) on the SongPacks fixture, which returns the entry or null. The limit remains eight frames, so the existing test waits as long as it does now.

SongPackManager has its own version, settle(), because it has to call step() and so let the manager act before each frame. I give it a name parameter that defaults to "PackSong". The calls without an argument keep their meaning, and settle("PackOther") waits for the second song. Merging it with waitForPack would mean passing in the stepping function, which is more machinery than two short loops deserve.

The first new test works on the database directly. It spawns both packs, expects two actors, and asks for both again before any frame has run, where the count must still be 2. Then it removes PackSong, the one spawned first. PackSong's actor reference must answer null, while PackOther keeps the same entry and a live actor, and the count is 1.

The next step in that test is the one aimed at the paired vectors. Asking for PackOther again must leave the count at 1, and asking for PackSong must raise it to 2. If the remaining id belonged to the departed song, the results could go wrong in either direction. Afterwards PackOther leaves, so that the pack removed last is the one that stayed through the first removal.

At the manager level there are three situations. Two roots reported together must give two installations and two actors, and removing packs/one must leave the other root's actor alone. I hold actors as ObjectRef and not as pointers, because a reference may still be asked after its actor is destroyed.

The second situation is a removal of packs/one and an arrival of packs/other reported between two frames. QK_DLCManager's update removes first and then installs, so both reports have to be handled without disturbing each other. I do not fix the frame in which PackOther appears; settle covers that. Once it has appeared, PackSong has to be gone, with one installation and one actor. The third situation is a root whose descriptor names both songs: the installation count is 1 while the actor count is 2, and removing the root brings both counts to 0.

One case I leave out on purpose is two roots that name the same song. What should happen when only one of them leaves is a question of design, and I have no statement of the intended answer to hold a test to. The new checks rest on behaviour that the single-pack tests and the class comments already promise, applied to two songs.

@@ -736,8 +736,9 @@
     return std::string(FileServer::buildCookPath(Platform::current()).toString8().cStr()) + path + ".ckd";
 }
 
-// The database's scene and one pack, "PackSong" (Classic, edition 5), its
-// file named in lower case as the engine's paths are.
+// The database's scene and two packs of edition 5, "PackSong" (Classic) and
+// "PackOther" (Sweat), their files named in lower case as the engine's paths
+// are.
 class PackData
 {
 public:
@@ -763,14 +764,24 @@
         // Descriptions register with the catalogue configuration of their world.
         ok = ok && QANTools::cookScene("config QK_SongDatabaseSceneConfig active sku=Test\n", bytes, error);
         m_data.write(packCookedName("songs/db.isc"), bytes);
-        ok = ok && QANTools::cookTemplate("class Actor_Template\n"
-                                          "component QK_SongDescTemplate map=PackSong version=5 coaches=1\n"
-                                          "songMode Classic\n",
-                                          QANTools::TemplateForm::Binary, bytes, error);
-        m_data.write(packCookedName("songs/pack.tpl"), bytes);
-        ok = ok && QANTools::cookActorInstance("actor desc songs/pack.tpl\n", bytes, error);
-        m_data.write(packCookedName("packsong/songdesc.act"), bytes);
+        cookPack("PackSong", "packsong", "Classic", error);
+        cookPack("PackOther", "packother", "Sweat", error);
         EXPECT_TRUE(ok) << error;
+    }
+    // The template and the actor file of one pack of a single mode; `folder` is the map name in
+    // lower case. It also names the actor, so two packs in one scene differ in name too.
+    void cookPack(const std::string& mapName, const std::string& folder, const std::string& mode, std::string& error)
+    {
+        std::vector<u8> bytes;
+        const std::string templatePath = "songs/" + folder + ".tpl";
+        const std::string description = "class Actor_Template\n"
+                                        "component QK_SongDescTemplate map=" + mapName + " version=5 coaches=1\n"
+                                        "songMode " + mode + "\n";
+        const std::string actor = "actor " + folder + " " + templatePath + "\n";
+        ok = ok && QANTools::cookTemplate(description, QANTools::TemplateForm::Binary, bytes, error);
+        m_data.write(packCookedName(templatePath.c_str()), bytes);
+        ok = ok && QANTools::cookActorInstance(actor.c_str(), bytes, error);
+        m_data.write(packCookedName((folder + "/songdesc.act").c_str()), bytes);
     }
     QANTest::TempDirectory m_data;
 };
@@ -856,6 +867,13 @@
     {
         return db().getSongEntry(String8(name), SongGameMode_Max, SongVersion_Dlc, 5);
     }
+    // Frames until the named pack song registers; null when eight were not enough.
+    QK_SongDatabaseEntry* waitForPack(const char* name)
+    {
+        for (int i = 0; i < 8 && !pack(name); ++i)
+            frame();
+        return pack(name);
+    }
 
     QAN_ThreadManager m_threads;
     FileServer m_server;
@@ -884,9 +902,7 @@
     EXPECT_EQ(db().getDlcActorCount(), 1u);
     EXPECT_TRUE(db().spawnDlc(String8("PackSong"), 5)) << "asked again before it registers";
     EXPECT_EQ(db().getDlcActorCount(), 1u) << "one actor";
-    for (int i = 0; i < 8 && !pack("PackSong"); ++i)
-        frame();
-    QK_SongDatabaseEntry* entry = pack("PackSong");
+    QK_SongDatabaseEntry* entry = waitForPack("PackSong");
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->m_dlcActor, nullptr);
     // The pack's actor is placed in the root scene of the database's own world, and from there its
@@ -911,9 +927,52 @@
     EXPECT_FALSE(db().unspawnDlc(String8("PackSong"), 5)) << "gone already";
     // And back again: its entry returns.
     ASSERT_TRUE(db().spawnDlc(String8("PackSong"), 5));
-    for (int i = 0; i < 8 && !pack("PackSong"); ++i)
-        frame();
+    EXPECT_NE(waitForPack("PackSong"), nullptr);
+}
+
+TEST_F(SongPacks, TwoPacksKeepTheirOwnActorsWhenOneLeaves)
+{
+    ASSERT_TRUE(db().spawnDlc(String8("PackSong"), 5));
+    ASSERT_TRUE(db().spawnDlc(String8("PackOther"), 5));
+    EXPECT_EQ(db().getDlcActorCount(), 2u);
+    // Neither has registered yet, so each request has to be matched with its own waiting actor.
+    EXPECT_TRUE(db().spawnDlc(String8("PackSong"), 5));
+    EXPECT_TRUE(db().spawnDlc(String8("PackOther"), 5));
+    EXPECT_EQ(db().getDlcActorCount(), 2u) << "one actor for each song";
+    QK_SongDatabaseEntry* song = waitForPack("PackSong");
+    QK_SongDatabaseEntry* other = waitForPack("PackOther");
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(song->m_dlcActor, nullptr);
+    ASSERT_NE(other->m_dlcActor, nullptr);
+    EXPECT_NE(song->m_dlcActor, other->m_dlcActor);
+    // Each song is filed under the mode of its own description.
+    EXPECT_EQ(db().getSongEntry(String8("PackOther"), SongGameMode_Sweat, SongVersion_Dlc, 5), other);
+    EXPECT_EQ(db().getSongEntry(String8("PackOther"), SongGameMode_Classic, SongVersion_Dlc, 5), nullptr);
+
+    // The pack spawned first leaves; the second keeps its entry and its actor.
+    const ObjectRef songActor = song->m_dlcActor->getRef();
+    const ObjectRef otherActor = other->m_dlcActor->getRef();
+    EXPECT_TRUE(db().unspawnDlc(String8("PackSong"), 5));
+    frame();
+    EXPECT_EQ(songActor.getObject(), nullptr);
+    EXPECT_EQ(pack("PackSong"), nullptr);
+    EXPECT_NE(otherActor.getObject(), nullptr);
+    EXPECT_EQ(pack("PackOther"), other);
+    EXPECT_EQ(db().getDlcActorCount(), 1u);
+
+    // The actor that is left still counts for its own song and not for the one that went.
+    EXPECT_TRUE(db().spawnDlc(String8("PackOther"), 5));
+    EXPECT_EQ(db().getDlcActorCount(), 1u);
+    ASSERT_TRUE(db().spawnDlc(String8("PackSong"), 5));
+    EXPECT_EQ(db().getDlcActorCount(), 2u);
+    ASSERT_NE(waitForPack("PackSong"), nullptr);
+    EXPECT_TRUE(db().unspawnDlc(String8("PackOther"), 5));
+    frame();
+    EXPECT_EQ(otherActor.getObject(), nullptr);
+    EXPECT_EQ(pack("PackOther"), nullptr);
     EXPECT_NE(pack("PackSong"), nullptr);
+    EXPECT_EQ(db().getDlcActorCount(), 1u);
 }
 
 // The game's downloaded-song manager on the same database: content roots are
@@ -951,6 +1010,8 @@
         // manager works on.
         SongPacks::SetUp();
         PackData::get().dir().write("packs/one/dlcdescriptor.ckd", packDescriptor(1, {"PackSong"}));
+        PackData::get().dir().write("packs/other/dlcdescriptor.ckd", packDescriptor(1, {"PackOther"}));
+        PackData::get().dir().write("packs/both/dlcdescriptor.ckd", packDescriptor(1, {"PackSong", "PackOther"}));
         PackData::get().dir().write("packs/v2/dlcdescriptor.ckd", packDescriptor(2, {"PackSong"}));
         PackData::get().dir().write("packs/hostile/dlcdescriptor.ckd", packDescriptor(1, {"PackSong", "../x"}));
     }
@@ -961,19 +1022,21 @@
         m_manager.update();
         frame();
     }
-    // Frames until the pack's song registers (or not).
-    QK_SongDatabaseEntry* settle()
+    // Frames until the named pack song registers (or not).
+    QK_SongDatabaseEntry* settle(const char* name = "PackSong")
     {
         // Eight steps are the limit; after that the result is null, which a caller may also take
         // as "did not install".
-        for (int i = 0; i < 8 && !pack("PackSong"); ++i)
+        for (int i = 0; i < 8 && !pack(name); ++i)
             step();
-        return pack("PackSong");
+        return pack(name);
     }
     DLCEnumerationObserver& observer() { return *m_manager.getObserver(); }
 
     QK_DLCManager m_manager;
     const Path m_one{"packs/one"};
+    const Path m_other{"packs/other"};
+    const Path m_both{"packs/both"};
 };
 
 } // namespace
@@ -1055,6 +1118,58 @@
     EXPECT_NE(again->m_dlcActor->getRef(), firstActor);
     EXPECT_EQ(db().getDlcActorCount(), 1u);
     EXPECT_FALSE(m_manager.isBusy());
+}
+
+TEST_F(SongPackManager, TwoPacksInstallTogetherAndLeaveSeparately)
+{
+    observer().onAddDlc(m_one);
+    observer().onAddDlc(m_other);
+    ASSERT_NE(settle("PackSong"), nullptr);
+    QK_SongDatabaseEntry* other = settle("PackOther");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(m_manager.isBusy());
+    EXPECT_EQ(m_manager.getInstalledCount(), 2u);
+    EXPECT_EQ(db().getDlcActorCount(), 2u);
+    const ObjectRef otherActor = other->m_dlcActor->getRef();
+    observer().onRemoveDlc(m_one);
+    step();
+    step();
+    EXPECT_EQ(pack("PackSong"), nullptr);
+    EXPECT_EQ(pack("PackOther"), other);
+    EXPECT_NE(otherActor.getObject(), nullptr) << "the other pack's actor was not touched";
+    EXPECT_EQ(m_manager.getInstalledCount(), 1u);
+    EXPECT_NE(m_manager.getInstalled(m_other), nullptr);
+}
+
+TEST_F(SongPackManager, OnePackLeavesWhileAnotherArrives)
+{
+    observer().onAddDlc(m_one);
+    ASSERT_NE(settle("PackSong"), nullptr);
+    // Both reports wait when the manager runs next, and neither may cancel the other.
+    observer().onRemoveDlc(m_one);
+    observer().onAddDlc(m_other);
+    EXPECT_NE(settle("PackOther"), nullptr);
+    EXPECT_EQ(pack("PackSong"), nullptr);
+    EXPECT_FALSE(m_manager.isBusy());
+    EXPECT_EQ(m_manager.getInstalledCount(), 1u);
+    EXPECT_EQ(db().getDlcActorCount(), 1u);
+}
+
+TEST_F(SongPackManager, APackOfTwoSongsBringsAndTakesBoth)
+{
+    observer().onAddDlc(m_both);
+    ASSERT_NE(settle("PackSong"), nullptr);
+    ASSERT_NE(settle("PackOther"), nullptr);
+    // Installations are counted by root, actors by song.
+    EXPECT_EQ(m_manager.getInstalledCount(), 1u);
+    EXPECT_EQ(db().getDlcActorCount(), 2u);
+    observer().onRemoveDlc(m_both);
+    step();
+    step();
+    EXPECT_EQ(pack("PackSong"), nullptr);
+    EXPECT_EQ(pack("PackOther"), nullptr);
+    EXPECT_EQ(m_manager.getInstalledCount(), 0u);
+    EXPECT_EQ(db().getDlcActorCount(), 0u);
 }
 
 TEST_F(SongPackManager, NothingInstallsBeforeTheSongDatabaseHasStarted)
